The codes "en" and "ru" are spelled out separately when a language code is read, when one is produced, and when a locale from the environment is recognised, where "ru" is even tested letter by letter. The fallback to English is likewise repeated in several forms. These places can drift apart, so that a code we write is no longer one we read. Please make the languages, their codes and the fallback language stated once in this file, with contradictory codes rejected at build time. Every input must still give the language or code it gives today.

The same fact, which code belongs to which language, is stated three times here. `parse_lang` compares its text with "en" and "ru" in two `if` statements. `language_code` goes the other way with a conditional expression on `Language::Russian`. `language_from_env` holds the Russian code as two character comparisons, one against 'r' and one against 'u', each wrapped in `std::tolower`. Nothing ties the three together, so a changed or added code has to be found in each of them by reading.

The one that matters most is the round trip. The settings code stores the result of `language_code` in `config.lang`, and `choose_language` receives that value again at start-up. If `language_code` ever gave a text that `parse_lang` did not know, the user's choice would silently be lost on the next start. Today the two agree only because somebody wrote them with care.

The fallback has the same weakness. English is the initial value of `language_is_russian`, the "else" side of `language_code`, the "else" side of the locale test, and the last line of `language_from_env`. Those are four independent statements of one decision, and in `language_code` it is not even apparent that "en" doubles as the answer for any value that is not Russian.

I want one constant table, `language_codes`, with a `LanguageCode` entry per language, and the functions reduced to lookups in it. The fallback becomes `default_language`, defined as the first entry, so its language and its code cannot disagree. I considered plain named constants for "en" and "ru", but that leaves each function with its own branch per language, and the branches are what drift. A `switch` in `language_code` would make that one function complete, yet would do nothing for the two readers. The table stays in an unnamed namespace because callers need only the existing functions.

A table also allows a check that scattered branches do not. Locale recognition is a prefix match, so if one code began another, the order of the entries would decide the answer. If a language were listed twice, `language_code` would give only the first of its codes. If a code held an upper-case letter, no lowered locale name could ever equal it. A `static_assert` over the table rejects all three, and an empty code as well, because every code starts with the empty text. Two entries are cheap to compare pairwise at compile time, and nothing is left to do at run time.

The locale test becomes its own function, `language_of_locale`, which compares the start of the name with each code after lowering its ASCII letters. I lower the letters directly instead of calling `std::tolower`: the codes are ASCII by the table's own rule, and the comparison then does not depend on the C locale of the process. `parse_lang` must not share this leniency, since it compares exactly today and "RU" is no language there. That is why the table holds only the codes, and each reader keeps its own way of comparing.

Take LANG as "RU_ru.UTF-8" with the other two variables unset. Today the value has at least two bytes, they lower to 'r' and 'u', and the result is Russian. With the table, the first two bytes lower to "ru", which differs from "en" and equals the second entry's code, so the result is again Russian. For "de_DE.UTF-8" the present test fails and gives English; the new lookup finds no entry, and `value_or` gives `default_language.language`, which is English too.

The short value is the edge case to get right. For "r", the present code stops at `value.size() >= 2`. In the new code `substr(0, 2)` gives just "r", and `std::ranges::equal` treats ranges of different length as unequal, so no separate size check is needed and the result is still English. Names that merely begin with the code, such as "russian", stay Russian, because the match remains a prefix match. Which variable decides does not change either: an empty value, "C" and "POSIX" are skipped before the locale is looked at.

Existing tests already expect "en" and "ru" from `parse_lang` to give their languages, and they should hold unchanged. A useful addition would be the round trip, `parse_lang(language_code(x)) == x` for both languages, together with locale values "RU", "r" and "de_DE.UTF-8" through `language_from_env`. A third language would still need work elsewhere, since the enum and the chooser rows in the window name the two languages themselves. In this file, though, it would come down to one new entry. The include of `<cctype>` goes away with `std::tolower`, and `<algorithm>` and `<array>` take its place.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/small_file.h"
@@ -9,16 +10,49 @@
 
 namespace kelvaro {
 
-std::atomic<Language> language_is_russian{Language::English};
+namespace {
+
+struct LanguageCode {
+  Language language;
+  std::string_view code;  // lower-case ASCII letters, as locale names begin with them
+};
+
+// Every language with its code; the first one is the default.
+constexpr std::array language_codes{
+    LanguageCode{Language::English, "en"},
+    LanguageCode{Language::Russian, "ru"},
+};
+constexpr LanguageCode default_language = language_codes.front();
+
+// The order of the table must decide nothing but the default.
+static_assert(
+    [] {
+      for (const auto& a : language_codes) {
+        if (std::ranges::any_of(a.code, [](char c) { return c < 'a' || c > 'z'; })) return false;
+        for (const auto& b : language_codes) {
+          if (&a != &b && (a.language == b.language || b.code.starts_with(a.code))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code is not lower case or begins another one, or a language has two codes");
+
+}  // namespace
+
+std::atomic<Language> language_is_russian{default_language.language};
 
 std::optional<Language> parse_lang(std::string_view text) {
-  if (text == "en") return Language::English;
-  if (text == "ru") return Language::Russian;
+  for (const auto& entry : language_codes) {
+    if (entry.code == text) return entry.language;
+  }
   return std::nullopt;
 }
 
 std::string_view language_code(Language language) {
-  return language == Language::Russian ? "ru" : "en";
+  for (const auto& entry : language_codes) {
+    if (entry.language == language) return entry.code;
+  }
+  return default_language.code;
 }
 
 namespace {
@@ -31,6 +65,18 @@
 struct Settings {
   std::optional<std::string> locale;
 };
+
+// The language whose code begins the locale name, in any case ("ru_RU.UTF-8", "RU").
+std::optional<Language> language_of_locale(std::string_view locale) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& entry : language_codes) {
+    const std::string_view start = locale.substr(0, entry.code.size());
+    if (std::ranges::equal(start, entry.code, {}, lower)) return entry.language;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +106,9 @@
     const std::string text = utf8_lossy(*raw);
     const std::string_view value = trim_whitespace(text);
     if (value.empty() || value == "C" || value == "POSIX") continue;
-    const bool russian = value.size() >= 2 &&
-                         std::tolower(static_cast<unsigned char>(value[0])) == 'r' &&
-                         std::tolower(static_cast<unsigned char>(value[1])) == 'u';
-    return russian ? Language::Russian : Language::English;
+    return language_of_locale(value).value_or(default_language.language);
   }
-  return Language::English;
+  return default_language.language;
 }
 
 Language choose_language(const std::optional<std::string>& lang_arg,
